Splitting an image into colours and fourth bytes, and joining the two again, works for 4-byte images only. A 3-byte image is walked as if its pixels were 4 bytes wide, so its colours come out shifted, and a caller has to branch on the channel count before it splits or joins. A 3-byte image should go through the same calls: its colour part is the same picture, it has no fourth bytes, and joining a colour part with no fourth bytes gives a 3-byte image. Results for 4-byte images must stay as they are.

ColourPart, FourthBytes and Recombine form a pair of opposite operations, but only for one layout. ColourPart always takes its source pixel from `src + x * 4`, and its comment states the matching precondition of 4 channels. FourthBytes reads `src[x * 4 + 3]` in the same way. Recombine always allocates 4 channels and takes one value of `fourth` per pixel. None of the three looks at the channel count of the image it receives, although Image carries it in `Channels`.

A small example shows what that means for a 3-byte image. Take one row of three pixels, (1,2,3), (4,5,6), (7,8,9), stored in 12 bytes with three zero padding bytes at the end. ColourPart now copies from offsets 0, 4 and 8 and gives (1,2,3), (5,6,7), (9,0,0). FourthBytes gives 4, 8 and 0, which are two colour bytes and one padding byte. Recombine then builds a 4-byte image out of these, so the result has neither the colours nor the layout of the input.

The caller therefore has to know the layout before it splits and remember it until it joins. Session.cpp uses all three functions on a loaded picture, so it probably has such a condition around them. The knowledge belongs here, because the split is the point where it becomes clear whether there is a fourth byte at all. I want the three calls to be an identity for both layouts, so that a picture that came in with 3-byte pixels also leaves with 3-byte pixels.

For the missing fourth bytes I choose an empty vector. The obvious alternative is to fill in 255 for every pixel, but then Recombine could not tell an invented channel from a real one and would turn each 3-byte image into a 4-byte one. An empty vector is unambiguous, since a 4-byte image that has any pixels yields one byte for each of them. It also needs no extra parameter, so the signatures stay as they are and existing calls compile unchanged.

In ColourPart the cure is to advance the source by `image.Channels` instead of a fixed 4. I could return the image itself when it already has 3 channels, but that would copy the padding bytes along with the pixels. Building a freshly allocated image row by row keeps the rule in the opening comment, that padding never mixes with pixels, and leaves the padding of the result at zero. Recombine can use ColourPart for its empty case and gets the same property.

Both ColourPart and Recombine copy three colour bytes per pixel and differ only in their steps, so one local helper, CopyColour, can serve both. When source and destination both advance by 3 bytes, the pixels of a row are contiguous and one memcpy of `width * 3` bytes is enough. In the other cases the helper copies pixel by pixel as before. It never writes a fourth byte, so Recombine still sets that byte itself, from `fourth` in the same row order.

With the new lines, the example row gives (1,2,3), (4,5,6), (7,8,9) from ColourPart, an empty vector from FourthBytes, and the same three pixels with 3 channels from Recombine. A 4-byte row of (10,20,30,40), (50,60,70,80) gives what it gives today: colours (10,20,30), (50,60,70), fourth bytes 40 and 80, and the original row after joining. A vector that is not empty must still hold one byte per pixel, and I keep that requirement in the comment.

A test should pin down the round trip for both channel counts, with widths whose 3-byte rows need padding, such as 3 or 5, and with more than one row. For the 3-byte case it should check that the vector is empty and that the joined image reports 3 channels. It is also worth filling the source padding with a non-zero value and checking that this value does not reach the result. The comment on Recombine in Image.h speaks of a 4-byte result only, so it should get a word about the empty case at the next opportunity.

@@ -2,8 +2,9 @@
  * Manages the pixel buffers that are handed to the library and converts between their layouts.
  * Allocate fixes the geometry and zeroes the pixels, and Info then describes that buffer to the
  * library without copying it. The other functions build new images row by row through Row, so
- * padding bytes never mix with pixels. ColourPart and FourthBytes split a 4-byte image, and
- * Recombine joins the two parts again in the same pixel order.
+ * padding bytes never mix with pixels. ColourPart and FourthBytes split an image into its colours
+ * and its fourth bytes, and Recombine joins the two parts again in the same pixel order. A 3-byte
+ * image may take the same way: it has no fourth bytes, and joining gives 3-byte pixels again.
  */
 #include "Image.h"
 
@@ -84,19 +85,38 @@
     return out;
 }
 
-// The image must have 4 channels, since the source advances 4 bytes per pixel.
+namespace {
+
+// Copies the three colour bytes of each pixel in a row of width pixels. The steps are the bytes
+// from one pixel to the next, 3 or 4 on either side. A fourth byte in dst is left as it was.
+void CopyColour(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep, int32_t width) {
+    if (srcStep == 3 && dstStep == 3) {
+        // The pixels are contiguous on both sides. The padding after them is not copied.
+        std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) std::memcpy(dst + x * dstStep, src + x * srcStep, 3);
+}
+
+}  // namespace
+
+// The image may have 3 or 4 channels, since the source advances by its own pixel size. A 3-byte
+// image gives the same pixels again, with zeroed padding.
 Image ColourPart(const Image &image) {
     Image colour;
     colour.Allocate(image.Width, image.Height, 3);
     for (int32_t y = 0; y < image.Height; ++y) {
         const uint8_t *src = image.Row(y);
         uint8_t *dst = colour.Row(y);
-        for (int32_t x = 0; x < image.Width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+        CopyColour(src, image.Channels, dst, 3, image.Width);
     }
     return colour;
 }
 
+// A 3-byte image gives an empty vector, which tells Recombine to keep 3-byte pixels. A 4-byte image
+// gives one byte per pixel, so the two cases cannot be confused.
 std::vector<uint8_t> FourthBytes(const Image &image) {
+    if (image.Channels != 4) return {};
     std::vector<uint8_t> fourth(static_cast<size_t>(image.Width) * image.Height);
     size_t i = 0;
     for (int32_t y = 0; y < image.Height; ++y) {
@@ -106,18 +126,18 @@
     return fourth;
 }
 
-// fourth must hold Width x Height bytes, row by row without padding, as FourthBytes returns them.
+// fourth must be empty or hold Width x Height bytes, row by row without padding, as FourthBytes
+// returns them. When it is empty, the result is a 3-byte image with the pixels of colour.
 Image Recombine(const Image &colour, const std::vector<uint8_t> &fourth) {
+    if (fourth.empty()) return ColourPart(colour);
     Image image;
     image.Allocate(colour.Width, colour.Height, 4);
     size_t i = 0;
     for (int32_t y = 0; y < colour.Height; ++y) {
         const uint8_t *src = colour.Row(y);
         uint8_t *dst = image.Row(y);
-        for (int32_t x = 0; x < colour.Width; ++x) {
-            std::memcpy(dst + x * 4, src + x * 3, 3);
-            dst[x * 4 + 3] = fourth[i++];
-        }
+        CopyColour(src, 3, dst, 4, colour.Width);
+        for (int32_t x = 0; x < colour.Width; ++x) dst[x * 4 + 3] = fourth[i++];
     }
     return image;
 }
